The large game test runs a few sample conversations, but it translates their source text itself instead of taking them from the built game content. A run that ends cleanly therefore says nothing about what a game folder would receive for those slots. The run also uses the default seed alone, so it cannot show whether a chosen seed reaches the content. For the slots that are run, please check that the built content holds the conversation bytes and the texts of their translated sources, both with the default seed and with another one. The existing checks should stay as they are.

ConversationsRunToTheirEnd calls GenerateSource for slots 0, 6, 15, 23, 200 and 510, translates each text with its own ConvSourceTranslator and passes the resulting code, texts and imports to the ScriptRunner. That proves something about the source text and the translator. It proves nothing about BuildContent, which is the function that produces the content of a game folder and probably does its own translation of the same text.

The cause is that the run starts from the source, while the content is a separate product. If BuildContent attached a conversation to the wrong slot, or stored the texts of one slot under another slot's block, the run would still end with an empty m_error and a true m_ended. The file comment mentions slot count and code sizes as the checks on the content, and a swap of two conversations of legal size probably passes those.

The seed has a similar gap. The first test shows that GenerateSource(17) and GenerateSource(17, 99) differ, so the seed takes part in generating the text. BuildContent also accepts a seed, but the run translates GenerateSource(slot) without a second argument, so it works with the default seed only. A BuildContent that accepted a seed and then ignored it would not disturb that run.

I want one comparison that closes both gaps: build the content for a seed, translate the source of a sample slot with the same seed, and require equal results. For the conversation I compare the complete bytes from m_conv.Build() with the entry in m_conversations, because that covers the header, the imports and the code together. For the texts I compare m_strings of the translated source with the block that the translated header names in m_stringBlock. By default this is 0x0E00 plus the slot, so slot 6 should find its texts in block 0x0E06.

The other option is to run the conversations straight out of the content. The runner needs code words, an import map and the reserved globals count, and the content holds only bytes, so the test would need a parser for the conversation format. Such a parser could have mistakes of its own. Comparing bytes gives the same assurance, because the run and the comparison then both start from the same translation.

To keep that true, the translation and the slot list should each exist once. I move the translation into a small local helper with an optional seed, and both tests loop over the same constant array of slots. The run keeps its slots, its default seed, its 200 answers and its limit of a million steps. The value 99 becomes a named constant as well, so the seed that is shown to change the text of slot 17 is also the seed used for the content.

Take slot 200 and suppose BuildContent dropped its seed. Today the run translates GenerateSource(200), reaches its end and reports no problem. With the comparison, the second round asks for content with seed 99 and translates GenerateSource(200, 99). The stored bytes would then come from the default seed, and EXPECT_EQ would fail as long as the two translations differ, which I expect because the seed is meant to shape the generated statements. With the program as declared, both sides come from the same text and are equal.

I do not run the conversations of seed 99. The generator promises statement forms and a size range, but I have found no promise that 200 menu answers are enough for an arbitrary seed, so such a check would rest on a guess. I also limit the comparison to the sample slots. BuildContent already has to generate the whole game once per seed, and translating every slot again for both seeds would add time for little extra assurance.

A missing slot or a missing block should be a readable failure and not an exception from at(), so I assert that each key exists before I read its value. Two nested loops also make a bare failure hard to place, so a trace message names the slot and the seed. The file comment describes what is checked and has to mention the comparison. I still have to check that BuildContent numbers its texts from 0 as the three-argument Translate call does, although the declarations suggest that it does.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated large game. Its source text depends only on the arguments, its content
  * fills all 511 conversation slots with code sizes inside a range, and some sample slots run to
- * their end in the test script runner. Each run translates a generated source and hands the runner
+ * their end in the test script runner. For the default seed and another one, the content of these
+ * slots matches their translated sources. Each run translates a generated source and hands the runner
  * the function imports by id.
  */
 #include "ScriptRunner.hpp"
@@ -12,12 +13,28 @@
 
 #include <map>
 
+namespace
+{
+   /// a seed other than the default one
+   constexpr Uint32 c_otherSeed = 99;
+
+   /// the slots that are run and compared with the built content
+   constexpr Uint16 c_sampleSlots[] = { 0, 6, 15, 23, 200, 510 };
+
+   /// translates the generated source of one slot
+   GameKit::ConversationSource TranslateSlot(Uint16 slot, Uint32 seed = MakeGame::LargeGame::c_defaultSeed)
+   {
+      GameKit::ConvSourceTranslator translator([](const std::string&) -> std::string { return ""; });
+      return translator.Translate(MakeGame::LargeGame::GenerateSource(slot, seed), "large", slot);
+   }
+} // namespace
+
 TEST(LargeGame, IsTheSameOnEveryRun)
 {
    EXPECT_EQ(MakeGame::LargeGame::GenerateSource(17), MakeGame::LargeGame::GenerateSource(17));
    EXPECT_NE(MakeGame::LargeGame::GenerateSource(17), MakeGame::LargeGame::GenerateSource(18));
    // A second argument changes the text too, so both arguments take part in the generation.
-   EXPECT_NE(MakeGame::LargeGame::GenerateSource(17), MakeGame::LargeGame::GenerateSource(17, 99));
+   EXPECT_NE(MakeGame::LargeGame::GenerateSource(17), MakeGame::LargeGame::GenerateSource(17, c_otherSeed));
 }
 
 TEST(LargeGame, FillsEverySlotWithinTheSizeRange)
@@ -51,11 +68,9 @@
 
 TEST(LargeGame, ConversationsRunToTheirEnd)
 {
-   GameKit::ConvSourceTranslator translator([](const std::string&) -> std::string { return ""; });
-   for (Uint16 slot : { 0, 6, 15, 23, 200, 510 })
+   for (Uint16 slot : c_sampleSlots)
    {
-      GameKit::ConversationSource source =
-         translator.Translate(MakeGame::LargeGame::GenerateSource(slot), "large", slot);
+      GameKit::ConversationSource source = TranslateSlot(slot);
       std::map<Uint16, std::string> functions;
       for (const auto& import : source.m_conv.m_imports)
       {
@@ -72,3 +87,25 @@
       EXPECT_TRUE(result.m_ended) << slot;
    }
 }
+
+TEST(LargeGame, ContentHoldsTheTranslatedSources)
+{
+   for (Uint32 seed : { MakeGame::LargeGame::c_defaultSeed, c_otherSeed })
+   {
+      GameKit::GameFolderContent content = MakeGame::LargeGame::BuildContent(GameKit::variantUw1, seed);
+      for (Uint16 slot : c_sampleSlots)
+      {
+         SCOPED_TRACE(testing::Message() << "slot " << slot << ", seed " << seed);
+         GameKit::ConversationSource source = TranslateSlot(slot, seed);
+
+         // header, imports and code in one comparison
+         ASSERT_EQ(1u, content.m_conversations.count(slot));
+         EXPECT_EQ(source.m_conv.Build(), content.m_conversations.at(slot));
+
+         // the texts lie in the block that the conversation header names
+         Uint16 block = source.m_conv.m_stringBlock;
+         ASSERT_EQ(1u, content.m_strings.count(block));
+         EXPECT_EQ(source.m_strings, content.m_strings.at(block));
+      }
+   }
+}
